Report the cookies that a transfer's answer brings even when the store writes a cookie before that transfer's attachment ends. Today such a write takes the answer's cookies into the store's own record, so the change handler is not called for them and the desktop web view can miss a login. The handler should still be called when the attachment ends, unless the write itself settled the same cookie. The store's own writes should continue not to count as changes. The same cookies merely listed in a different order should not count as a change either.

The change handler depends on one comparison. When an attachment ends, `noticeChanges` takes the jar's cookies and compares them with `lastSeen_`. If they are equal it returns, and otherwise it stores the new list and picks up the handler. `lastSeen_` therefore has to mean "what has been reported, plus what the store wrote itself". `apply` breaks that meaning, because after its write it assigns the whole jar to `lastSeen_`, including cookies that an answer has just stored and nobody has reported yet.

Take `lastSeen_` holding only `a=1`. An answer stores `token=x`, and before its attachment ends another thread calls `setCookie` with `b=2`. Under the present lines `apply` sets `lastSeen_` to `a`, `token` and `b`. The attachment then finds the same three cookies, the comparison is equal, and the handler is not called for `token`. The desktop cookie sync both registers the change handler and calls `setCookie` and `deleteCookie`, so writes and transfers probably do overlap in practice.

What I want from `apply` is to record only its own effect. I take one snapshot before `CURLOPT_COOKIELIST` and one after, and repeat the difference between them on `lastSeen_`. In the example the snapshots are `a`, `token` and then `a`, `token`, `b`. The difference is `b`, so `lastSeen_` becomes `a`, `b`. When the attachment ends, the jar still has `token` in addition, and the handler is called.

A simpler idea is to update `lastSeen_` with the `Cookie` that the caller passed in. I decide against it because libcurl has the last word on what it stores, and it might refuse a line or keep it in a slightly different form. `lastSeen_` would then disagree with the jar, and the next transfer would report a change that no answer made. Comparing two snapshots records what really happened in the jar. Calling the handler from `apply` is no better, since it would tell the sync about its own writes.

The two snapshots are only meaningful if no other handle touches the jar between them. The share's callbacks already use a recursive mutex, `jarMutex_`, so `apply` can hold it while libcurl locks it again on the same thread. `noticeChanges` needs the same care: if a write fell between its snapshot and its comparison, the old snapshot would lack the written cookie and look like a change. Both functions therefore take `jarMutex_` first and `stateMutex_` second, which keeps the lock order consistent. The handler must still run after both locks are released, so the two guards stay inside the inner block.

Order matters too. The present `now == lastSeen_` compares vectors, so `a`, `b` against `b`, `a` counts as a change. Once `apply` appends to `lastSeen_`, its order can easily differ from libcurl's listing, and every such write could cause a false report at the next attachment. I compare with `std::is_permutation` instead, which treats those two lists as equal while a changed value, flag or expiry still counts. Its worst case is quadratic, which is acceptable for a cookie jar.

Some overlaps need a decision. If an answer sets `a=2` and the store then writes `a=3`, the write replaces the entry for that key and nothing is reported, which is right because the writer's value is the one in the jar. If the store writes exactly the cookie that the answer already stored, the snapshots are equal and the answer's change is still reported. A cookie that expired unnoticed before a write now stays in `lastSeen_`, so the next attachment reports its disappearance, just as it would without the write.

Tests should attach a handle, put a cookie into the jar through it, call `setCookie` for a different cookie, and expect one handler call when the attachment ends. The same sequence with `deleteCookie` on another cookie should give the same result. A companion case should make only store writes during an attachment and expect no call, ideally with several cookies across domains so that the order is likely to differ. The comment at the top that calls `lastSeen_` the latest snapshot of the jar also has to change, because that is no longer what it holds.

@@ -2,8 +2,9 @@
  * Backs the cookie store with a libcurl share, so every attached handle uses one jar, and the
  * share's lock callbacks guard it with a single recursive mutex. Cookies are converted to and from
  * lines of the Netscape file. Writes go through a short-lived handle that feeds one line via
- * CURLOPT_COOKIELIST. lastSeen_ holds the latest snapshot of the jar, so an attachment can detect
- * changes after its transfer and call the change handler. current keeps one store per file path
+ * CURLOPT_COOKIELIST. lastSeen_ holds the cookies already reported or written by the store itself,
+ * so an attachment can detect what answers changed and call the change handler. Where both mutexes
+ * are needed, jarMutex_ is taken before stateMutex_. current keeps one store per file path
  * and initialises libcurl once per process.
  */
 #include "platform/foundation/CookieStore.h"
@@ -48,6 +49,26 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+bool holds(const std::vector<Cookie>& cookies, const Cookie& cookie) {
+    return std::find(cookies.begin(), cookies.end(), cookie) != cookies.end();
+}
+
+// Repeats on `seen` what a write did to the jar, which went from `before` to `after`. Any other
+// difference between `seen` and the jar stays, to be reported when an attachment ends.
+void repeatWrite(const std::vector<Cookie>& before, const std::vector<Cookie>& after, std::vector<Cookie>& seen) {
+    auto forget = [&seen](const Cookie& cookie) {
+        std::erase_if(seen, [&cookie](const Cookie& other) { return other.key() == cookie.key(); });
+    };
+    for (const Cookie& cookie : before) {
+        if (!holds(after, cookie)) forget(cookie);
+    }
+    for (const Cookie& cookie : after) {
+        if (holds(before, cookie)) continue;
+        forget(cookie);
+        seen.push_back(cookie);
+    }
 }
 
 }  // namespace
@@ -165,14 +186,15 @@
 }
 
 void CookieStore::noticeChanges(CURL* handle) {
-    std::vector<Cookie> now = cookiesSeenBy(handle);
     std::function<void()> handler;
     {
+        // Holding the jar keeps a write of the store from falling between snapshot and comparison.
+        std::lock_guard jar(jarMutex_);
+        std::vector<Cookie> now = cookiesSeenBy(handle);
         std::lock_guard guard(stateMutex_);
-        // The comparison depends on order, so the same cookies listed in a different order count
-        // as a change. The handler is copied and then called outside the lock, so it may call back
-        // into the store.
-        if (now == lastSeen_) return;
+        // The order of the cookies does not matter. The handler is copied and then called outside
+        // the locks, so it may call back into the store.
+        if (std::is_permutation(now.begin(), now.end(), lastSeen_.begin(), lastSeen_.end())) return;
         lastSeen_ = std::move(now);
         handler = changeHandler_;
     }
@@ -183,13 +205,17 @@
     Handle writer(newHandle(), &curl_easy_cleanup);
     if (!writer) return false;
     curl_easy_setopt(writer.get(), CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(writer.get(), CURLOPT_COOKIEJAR, path_.c_str());
+    // With the jar held, the two snapshots differ by this write and not by another handle's.
+    // Repeating it on lastSeen_ keeps the store's own write from being reported later as a change,
+    // while cookies of an answer not yet reported stay unreported. The cleanup of the writer, after
+    // the locks are released, writes the file.
+    std::lock_guard jar(jarMutex_);
+    std::vector<Cookie> before = cookiesSeenBy(writer.get());
     curl_easy_setopt(writer.get(), CURLOPT_COOKIELIST, line.c_str());
-    curl_easy_setopt(writer.get(), CURLOPT_COOKIEJAR, path_.c_str());
-    // The snapshot is taken before the writer is cleaned up, and that cleanup writes the file.
-    // Storing it in lastSeen_ keeps the store's own write from being reported later as a change.
-    std::vector<Cookie> now = cookiesSeenBy(writer.get());
+    std::vector<Cookie> after = cookiesSeenBy(writer.get());
     std::lock_guard guard(stateMutex_);
-    lastSeen_ = std::move(now);
+    repeatWrite(before, after, lastSeen_);
     return true;
 }
 
